Host parameter indexes do not mean the same thing in every call. Setting index instrument x stride + entry changes that instrument. Reading the same index back gives 0 for any instrument but the first, and the label and display texts come from whichever instrument is current in the editor. Begin and end of an edit gesture also use the current instrument, even when the entry is bound to another one and its automation is reported there. Hosts should get value, texts and gestures for the instrument the parameter belongs to. An index naming an instrument the synth lacks should still read 0.

A host index is built as instrument times `parameterStride` plus entry, and `setParameterValue` honours that. It divides the index by the stride, limits the instrument to the ones that exist, and uses the remainder as the entry. An entry with an `instrumentBinding` of 0 or more goes to that instrument, and any other entry goes to the instrument the index names. That is the meaning the other host-facing calls should share, and three of them do not.

`getParameter` compares the whole index with `parameterTableSize` and returns 0.0 for anything at or above it. It never separates the instrument from the entry, and for an entry without a binding it always reads instrument 0. A host that writes a parameter of the second instrument and reads it back therefore gets 0.0, although the write itself was made.

The label and display texts have the opposite fault. `describeParameter` takes the index modulo the stride and passes only the entry to `lookupParameter`, which fills in the current instrument for an unbound binding. The instrument in the index is thrown away, so the text changes with what the editor shows and can disagree with the value that `getParameter` returns for the very same index.

Gestures are the third case. `setParameterAutomated` reports an edit under the instrument that the lookup returns, which is the binding when there is one. `beginParameterEdit` and `endParameterEdit` multiply the stride by `getCurrentInstrument()` without looking at the binding. For an entry bound to another instrument, the host is told that a gesture begins on one parameter while the automation arrives on a different one. An edit of such an entry probably also makes its instrument current, and then even the begin and the end could name different indexes.

Some numbers show the effect. Take a stride of 1000, a table of 200 entries, three instruments and entry 5 without a binding, with instrument 0 holding 0.25 and instrument 1 holding 0.75. Today `getParameter(1005)` returns 0.0 because 1005 is not below 200. With instrument 1 current, `getParameter(5)` returns 0.25 while the display of index 5 is the text for 0.75. Afterwards index 1005 reads 0.75 and index 5 shows the text of instrument 0, whichever instrument is current.

For the gesture, take entry 40 bound to instrument 1 while instrument 0 is current. Today the begin goes out for index 40 and the automation for index 1040. Afterwards the begin, the automation and the end all carry 1040, since the binding does not depend on the current instrument.

I want the arithmetic in one place, because the fault comes from each function doing its own version of it. Small helpers in the anonymous namespace are enough: one takes an index apart, one limits an instrument to the existing ones, and one builds the index under which an edit is reported. They need only plain integers, such as the stride and the instrument count, and a `ParameterLookup_c` as arguments, so the class declaration stays as it is. `setParameterValue` uses the first two as well, with the same results as its present code, so that reading and writing cannot drift apart again.

Changing `lookupParameter` itself would be the wrong repair. Its contract is to resolve an entry for the current instrument, and the editor side relies on exactly that. The host texts should instead call `parameterTable_.lookup` directly with the instrument taken from the index. That operation already accepts an instrument as an argument and gives precedence to a binding.

The index past the last instrument needs a decision. `setParameterValue` limits such an index to the last instrument, and the texts can do the same, since they already return something for any index. `getParameter` answers 0.0 there today, provided the table is no larger than the stride, and I keep that answer instead of returning the last instrument's value. The check compares the named instrument with its limited form, which also keeps instrument 0 readable if the count is 0. A synth with a single instrument thus reads the same values as before.

Negative indexes keep their results too. `getParameter` returns 0.0 before any division. In `describeParameter` the split leaves the entry at -1, which the lookup treats as unbound, so the text is still "-". One assumption to check is that the stride is at least as large as the table, because an index between the two would otherwise now be read as belonging to the second instrument. The entry range tests in `setParameterValue` already suggest that relation, and the configuration check probably enforces it.

For an unbound entry, the gesture calls fall back on the current instrument, just as `setParameterAutomated` does. Both gesture functions now look the entry up, which is a read of a table that does not change between open and close. It should also be confirmed that the lookup returns an unbound result when there is no table yet, in case an editor control sends a gesture that early.

A test should use a synth with at least two instruments. It should set the same unbound entry to different values through two host indexes and read both back, then check that the texts match those values while the current instrument is switched. It should check that reading an index one instrument past the last still gives 0.0. With a recording host, it should perform a gesture on an entry bound to an instrument that is not current and require one and the same index in the begin, the automation and the end.

@@ -14,6 +14,36 @@
 const char* const kNoValue = "---";
 
 float clampUnit(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+// A host index (instrument x stride + entry) taken apart. The instrument is the one the index names,
+// whether the synth has it or not.
+struct HostIndexParts_c {
+    int instrument = -1;
+    int entry = -1;
+};
+
+// Both parts stay -1 for a negative index.
+HostIndexParts_c splitHostIndex(int index, int stride) {
+    HostIndexParts_c parts;
+    if (index >= 0) {
+        parts.instrument = index / stride;
+        parts.entry = index % stride;
+    }
+    return parts;
+}
+
+// The instrument limited to the count the synth has (0 when it has none).
+int limitInstrument(int instrument, int count) {
+    if (instrument >= count) instrument = count - 1;
+    return instrument < 0 ? 0 : instrument;
+}
+
+// The host index under which an edit of entry is reported, its gesture and its automation alike: that
+// of the instrument holding the value (p, the entry's lookup), or of the current one when unbound.
+int reportedHostIndex(const ParameterLookup_c& p, int entry, int currentInstrument, int stride) {
+    const int instrument = p.isBound() ? p.instrument : currentInstrument;
+    return instrument * stride + entry;
+}
 
 }  // namespace
 
@@ -166,7 +196,10 @@
         return;
     }
     apiCallDepth_.fetch_add(1);
-    const ParameterLookup_c p = lookupParameter(index < 0 ? -1 : index % config_.parameterStride);
+    // The instrument the index names, not the current one: the text belongs to getParameter's value.
+    const HostIndexParts_c host = splitHostIndex(index, config_.parameterStride);
+    const ParameterLookup_c p = parameterTable_.lookup(
+        host.entry, limitInstrument(host.instrument, getNumInstruments()), getNumInstruments());
     char description[ParameterEntry_c::kNameSize] = {};
     if (p.isBound())
         describe(p, description);  // at most 23 characters
@@ -189,13 +222,19 @@
 }
 
 float Synth::getParameter(int index) {
-    if (!opened_ || index < 0 || index >= config_.parameterTableSize) return 0.0f;
+    if (!opened_ || index < 0) return 0.0f;
+    const HostIndexParts_c host = splitHostIndex(index, config_.parameterStride);
+    // Entries past the table and instruments the synth does not have answer 0.
+    if (host.entry >= config_.parameterTableSize ||
+        host.instrument != limitInstrument(host.instrument, getNumInstruments()))
+        return 0.0f;
     apiCallDepth_.fetch_add(1);
     float value = 0.0f;
-    const ParameterEntry_c* entry = parameterTable_.entry(index);
+    const ParameterEntry_c* entry = parameterTable_.entry(host.entry);
     if (entry != nullptr && entry->isBound()) {
-        // An entry that follows the current instrument answers with instrument 0's value.
-        const int instrument = entry->instrumentBinding < 0 ? 0 : entry->instrumentBinding;
+        // An entry that follows the current instrument answers with the value of the instrument the
+        // index names: the one setParameterValue writes.
+        const int instrument = entry->instrumentBinding < 0 ? host.instrument : entry->instrumentBinding;
         value = entry->module->getNormalized(instrument, entry->parameterNumber);
     }
     apiCallDepth_.fetch_sub(1);
@@ -222,10 +261,9 @@
 void Synth::setParameterValue(int index, float value) {
     if (!opened_ || index < 0 || std::isnan(value)) return;
     value = clampUnit(value);
-    int instrument = index / config_.parameterStride;
-    if (instrument >= getNumInstruments()) instrument = getNumInstruments() - 1;
-    if (instrument < 0) instrument = 0;
-    const int e = index % config_.parameterStride;
+    const HostIndexParts_c host = splitHostIndex(index, config_.parameterStride);
+    const int instrument = limitInstrument(host.instrument, getNumInstruments());
+    const int e = host.entry;
     if (e >= config_.parameterTableSize || e == kChangeSignalEntry) return;
     const ParameterEntry_c* entry = parameterTable_.entry(e);
     if (entry == nullptr || entry->locked || !entry->isBound()) return;
@@ -271,8 +309,7 @@
 void Synth::setParameterAutomated(int entry, float value) {
     if (entry < 0 || entry >= config_.parameterTableSize || !parameterTable_.exists()) return;
     const ParameterLookup_c p = lookupParameter(entry);
-    const int instrument = p.isBound() ? p.instrument : getCurrentInstrument();
-    const int hostIndex = instrument * config_.parameterStride + entry;
+    const int hostIndex = reportedHostIndex(p, entry, getCurrentInstrument(), config_.parameterStride);
     if (entry < config_.visibleParameterCount) {
         setParameter(hostIndex, value);
         notifyAutomate(hostIndex, value);
@@ -295,12 +332,15 @@
 
 void Synth::beginParameterEdit(int entry) {
     if (entry < 0 || entry >= config_.visibleParameterCount) return;
-    notifyEdit(true, getCurrentInstrument() * config_.parameterStride + entry);
+    // The gesture encloses what setParameterAutomated reports: both use the same host index.
+    const ParameterLookup_c p = lookupParameter(entry);
+    notifyEdit(true, reportedHostIndex(p, entry, getCurrentInstrument(), config_.parameterStride));
 }
 
 void Synth::endParameterEdit(int entry) {
     if (entry < 0 || entry >= config_.visibleParameterCount) return;
-    notifyEdit(false, getCurrentInstrument() * config_.parameterStride + entry);
+    const ParameterLookup_c p = lookupParameter(entry);
+    notifyEdit(false, reportedHostIndex(p, entry, getCurrentInstrument(), config_.parameterStride));
 }
 
 void Synth::notifyControllerAssignment(int entry) {
